The cookie tests only ever let a visit run to its end: the recording visitor always answers that it wants the next cookie. The engine's interface also lets a visitor end the visit early, and nothing here checks that either engine honours it. Please cover this for both engines. A visitor that stops after a given number of cookies should see exactly that many, still be told the full total, and still be released so that the end of the visit is noticed. The cookies it did not reach must remain in the store.

`CookieList` is the visitor the cookie checks use. Its `Visit` records the cookie, compares `count` with `next_++`, sets `deleteCookie` when the name matches `remove_`, and then returns true without condition. The return value is how a visitor tells the engine whether to go on, and the interface states that false stops the visit. Because the class can only say true, that half of the contract is never exercised here.

This matters because an engine could ignore the return value and every check that uses this visitor would still pass. The suite runs each test once per engine, so it is the natural place to establish that both engines behave alike here. Code that looks for one cookie and stops when it has found it would rely on exactly this behaviour.

The smallest way to get there is a second constructor argument, `stopAfter`, with a default of 0 that means no limit. Calls that pass only the name to remove keep compiling and behave as before, since with 0 the new return expression is always true. A second visitor class would repeat the recording, the `ended_` flag and the count check just to differ in one return statement.

The expression is `stopAfter_ == 0 || next_ < stopAfter_`. By the time it runs, the `EXPECT_EQ` above it has already advanced `next_`, so `next_` is the number of cookies seen including the current one. With `stopAfter` 1, the first call raises `next_` from 0 to 1, 1 < 1 is false, and the visit is asked to stop after one cookie. With 2, the first call gives 1 < 2 and continues, and the second gives 2 < 2 and stops. Today both visits would return true each time and run through every cookie.

If an engine ignores the false and calls `Visit` again, the visitor does not hide it. The extra cookie is pushed onto `seen_`, `next_` grows further, and the expression stays false. The recorded list then becomes longer than the limit, and a check on its size fails. That is why the visitor records first and decides afterwards.

I want this in a test of its own and not appended to the existing cookie test. That test's later expectations depend on which cookies are left at each step, and its last check is that the store is empty for the address. A separate test can set three plain cookies and try several limits against the same unchanged store, and a failure then points directly at stopping.

A second test needs the same two callbacks, `SetDone` and `DeleteDone`, which are at present local classes inside the existing test. I move them to namespace scope next to `CookieList` instead of writing them twice. Their behaviour stays the same: a success adds 1, a refusal adds 100, and the delete callback stores the count. Only the comment on `SetDone` needs rewording, because it speaks of two successes and a check for 2, whereas the new test waits for 3.

The test sets cookies "a", "b" and "c", each with the value "1", and visits with limits 1, 2, 3 and 0 in that order. The limit 3 is a useful edge: the visitor says stop on the last cookie, where nothing remains to be skipped, and the visit must still end normally. The limit 0 comes last, so the full list it expects also shows that the three stopped visits took nothing out of the store.

The total deserves its own check. `Visit` receives it with every cookie, and it describes the cookies of the address, not how many this visitor will accept. So even with a limit of 1 the single recorded line must end in "of 3", for instance "a=1 of 3". An engine that trimmed its list in advance and reported a total of 1 would be caught.

I do not want to fix which cookie comes first, because the interface promises no order and the two engines may differ. The test therefore sorts what was seen and uses `std::includes` against the sorted full list, together with a check on the size. For a limit of 2, any two different cookies pass, while the same cookie delivered twice does not, since `std::includes` respects repetition. For 3 and 0 the size and the inclusion together leave only the complete list.

The end of a visit is recognised by the visitor's destructor, which sets `ended_`. The new test has to drop its own reference before waiting, otherwise the destructor cannot run while the test still holds the object. This also gives the test its second assertion for free: an engine that stops calling `Visit` but keeps the visitor alive would make `PumpUntil` run into its limit and fail. The message names the limit, so it is clear which visit did not end.

Finally, the test should leave the store as clean as the existing one does. Whether the store outlives a single test within one process still has to be checked, but three leftover cookies at the same address would upset exact totals elsewhere if it does. Deleting with an empty name covers every cookie of the address, and expecting a count of 3 turns the cleanup into one more confirmation that all of them survived the stopped visits.

@@ -185,10 +185,12 @@
   EXPECT_EQ(app_->rendererMessages, (std::vector<std::string>{"hello", "there"}));
 }
 
-// Records the cookies one visit saw, and its end; removes the one named.
+// Records the cookies one visit saw, and its end; removes the one named. With a stopAfter other
+// than 0 it asks the engine to stop once it has seen that many cookies.
 class CookieList : public CefCookieVisitor {
  public:
-  explicit CookieList(std::string remove) : remove_(std::move(remove)) {}
+  explicit CookieList(std::string remove, int stopAfter = 0)
+      : remove_(std::move(remove)), stopAfter_(stopAfter) {}
   // A visit has no end callback, and with no cookies Visit is not called at all. The release of
   // the visitor is therefore the sign that the visit is over.
   ~CookieList() override { *ended_ = true; }
@@ -197,7 +199,9 @@
                      std::to_string(total));
     EXPECT_EQ(count, next_++);
     deleteCookie = !remove_.empty() && c.name.ToString() == remove_;
-    return true;
+    // next_ already counts this cookie. An engine that goes on after false adds to seen_, which
+    // then holds more than stopAfter_ lines.
+    return stopAfter_ == 0 || next_ < stopAfter_;
   }
   // Shared so that the results can be read after the visitor itself is gone.
   std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
@@ -206,6 +210,24 @@
  private:
   std::string remove_;
   int next_ = 0;
+  int stopAfter_;  // 0: no limit
+};
+
+class SetDone : public CefSetCookieCallback {
+ public:
+  explicit SetDone(int& done) : done_(done) {}
+  // Adds 1 for a success and 100 for a refusal. The sum equals the number of cookies only when all
+  // were accepted; a single refusal already gives at least 100, which ends the wait and then fails
+  // the check for the exact number.
+  void OnComplete(bool ok) override { done_ += ok ? 1 : 100; }
+  int& done_;
+};
+
+class DeleteDone : public CefDeleteCookiesCallback {
+ public:
+  explicit DeleteDone(int& n) : n_(n) {}
+  void OnComplete(int n) override { n_ = n; }
+  int& n_;
 };
 
 TEST_P(SharedEngineTest, CookiesAreSetVisitedAndDeletedInTheEnginesStore) {
@@ -213,14 +235,6 @@
   std::string url = Url("/files/any.html");
   CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
   ASSERT_TRUE(manager);
-  class SetDone : public CefSetCookieCallback {
-   public:
-    explicit SetDone(int& done) : done_(done) {}
-    // Adds 1 for a success and 100 for a refusal. Two successes give 2; a single refusal already
-    // gives at least 100, which ends the wait and then fails the check for 2.
-    void OnComplete(bool ok) override { done_ += ok ? 1 : 100; }
-    int& done_;
-  };
   int set = 0;
   CefCookie plain;
   plain.name = "plain";
@@ -266,12 +280,6 @@
   // visit.
   EXPECT_FALSE(manager->VisitUrlCookies("ftp://localhost/", true, new CookieList("")));
 
-  class DeleteDone : public CefDeleteCookiesCallback {
-   public:
-    explicit DeleteDone(int& n) : n_(n) {}
-    void OnComplete(int n) override { n_ = n; }
-    int& n_;
-  };
   // -1 means no answer yet, since 0 would be a valid count of deleted cookies.
   int deleted = -1;
   // The empty name deletes all cookies of the address, HttpOnly ones included: "secret" is the one
@@ -280,6 +288,46 @@
   ASSERT_TRUE(PumpUntil([&] { return deleted >= 0; }));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(visit(true), std::vector<std::string>{});
+}
+
+TEST_P(SharedEngineTest, ACookieVisitEndsWhenTheVisitorStopsIt) {
+  StartEngine();
+  std::string url = Url("/files/any.html");
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  ASSERT_TRUE(manager);
+  int set = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    CefCookie cookie;
+    cookie.name = name;
+    cookie.value = "1";
+    ASSERT_TRUE(manager->SetCookie(url, cookie, new SetDone(set)));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return set >= 3; }));
+  ASSERT_EQ(set, 3) << "a cookie was refused";
+
+  // The total is 3 in every line, also when the visit does not reach all three.
+  const std::vector<std::string> all = {"a=1 of 3", "b=1 of 3", "c=1 of 3"};
+  // 3 stops at the last cookie, where nothing is left to skip. 0 never stops; it comes last to
+  // show that the stopped visits left every cookie in place.
+  for (int stopAfter : {1, 2, 3, 0}) {
+    CefRefPtr<CookieList> list = new CookieList("", stopAfter);
+    auto seen = list->seen_;
+    auto ended = list->ended_;
+    ASSERT_TRUE(manager->VisitUrlCookies(url, true, list.get()));
+    // A stopped visit must release the visitor too, so the test's own reference goes first.
+    list = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return *ended; })) << "the visit never ended, stopAfter " << stopAfter;
+    EXPECT_EQ(seen->size(), stopAfter == 0 ? all.size() : static_cast<size_t>(stopAfter)) << Dump(*seen);
+    // Which cookie comes first is left to the engine, but none may come twice.
+    std::sort(seen->begin(), seen->end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen->begin(), seen->end())) << Dump(*seen);
+  }
+
+  // Leaves no cookies behind at the address the other cookie test uses.
+  int deleted = -1;
+  ASSERT_TRUE(manager->DeleteCookies(url, "", new DeleteDone(deleted)));
+  ASSERT_TRUE(PumpUntil([&] { return deleted >= 0; }));
+  EXPECT_EQ(deleted, 3);
 }
 
 }  // namespace
